The screen test's loop mixes walking the widgets with the details of each check. The rule that something must fit its room in width and height is written out once for icons and again for text. The text lookup separates "no text" from "empty text", although the loop treats both the same.

Make the loop short and state the fit rule once, with the same controls checked against the same limits. Every failed fit should say what did not fit: icon failures currently carry no message, and a text that is too tall is reported without its font.

The loop body in EveryControlShowsWholeAtTheDesktopScale does four jobs for each widget. It checks that the widget lies inside the window and its parent, counts it when it is a button, label or progress bar, compares an icon with its button, and compares a line of text with the widget's contents rectangle. The last two jobs are the same rule written twice: the available width and height must be at least the needed width and height. That makes four EXPECT_GE lines for one idea.

The copies have already drifted apart in what they report. The text width check prints the text and the font, the text height check prints only the text, and the icon checks print nothing beyond the two compared expressions. The font matters as much for height as for width, because metrics.height() depends on it. A single helper that takes two QSize values and a description fixes this: both dimensions then carry the same description, and the icon case has to supply one too.

The other awkward part is ShownText. It returns std::optional<QString>, with std::nullopt for icon-only tool buttons and for widgets that are neither buttons nor unwrapped labels. Its result is then tested with !text || text->isEmpty(), so the loop skips a missing text and an empty text alike. The optional therefore carries a distinction that the loop discards. A plain QString that is empty when there is nothing to measure says the same with one condition, and the dereferences of text go away.

I considered keeping everything inside the loop and only sharing the cast to QAbstractButton, since the counting condition and the icon check both make it. That saves one cast but leaves both width and height pairs and the continue in the middle of the body. Moving the icon and text checks into ExpectContentShowsWhole, on top of a small ExpectFits, removes the duplication itself. The counting condition becomes IsCounted, so the loop reads as place, count, content. The button cast still occurs in more than one function, but each function then stands on its own, which I prefer to passing a possibly null button around.

The two sizes must stay different for icons and text. An icon is compared with the whole button, through width() and height(), while text is compared with contentsRect(), which leaves out the widget's margins. So ExpectFits takes the room as an argument instead of deriving it from the widget. Both arguments are QSize and could be swapped by mistake, so I put the content first and the room second, which matches the name: this content fits this room. Inside, the comparison stays EXPECT_GE with the room on the left, so an exact fit still passes.

Take a label whose text advances 80 pixels in a font 15 pixels high, with a contents rectangle of 100 by 12. At present the width check passes because 100 is at least 80, and the height check fails on 12 against 15 with only the text as its message. With the helper the same two comparisons are made and the same one fails, but the message gives the text, " in " and the font. For a button 12 pixels wide and 20 high with a 16 by 16 icon, the width check fails on 12 against 16 both before and after, and the new failure also says "icon".

For an icon-only tool button, ShownText gives std::nullopt today and the loop continues; afterwards it gives an empty QString and ExpectContentShowsWhole returns. A label whose text is empty takes the same path in both forms. The icon check still comes before that return, so an icon-only button still has its icon measured. Nothing follows the text check in the loop body, so a return from the helper has the same effect as the continue it replaces.

The expectations move into free functions, which works because EXPECT_GE is non-fatal and may be used in any function. A failure is then reported at a line of ExpectFits instead of a line of the loop, which is why the description argument is needed. Any scoped trace active in the loop still applies inside the helpers, since traces belong to the thread; whether the loop names the control that way still has to be checked. With ShownText returning QString, the include of <optional> is probably no longer needed here; the window port headers that the fixture brings in include it for their own use.

This is a test, so it needs no further test of its own. What has to hold is that no expectation is lost: two containment checks, two comparisons per icon, two per line of text, and the final count of at least 14 controls. IsCounted accepts the same three classes as the present condition, so the count cannot change. The loop still runs the containment checks and the count before it looks at the content.

@@ -11,7 +11,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
-#include <optional>
 
 #include "gui/WindowFixture.hpp"
 
@@ -29,23 +28,47 @@
   return false;
 }
 
-// The text a control shows, when it shows one in a line of its own font.
-std::optional<QString> ShownText(const QWidget* widget) {
+// The text a control shows in a line of its own font; empty when it shows none.
+QString ShownText(const QWidget* widget) {
   if (const auto* tool = qobject_cast<const QToolButton*>(widget);
       tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-    return std::nullopt;
+    return QString();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && !label->wordWrap()) {
     return label->text();
   }
-  return std::nullopt;
+  return QString();
 }
 
 std::string Describe(const QWidget* widget) {
   const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
   const QRect r = widget->geometry();
   return QString("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The controls the test counts: buttons, labels and progress bars.
+bool IsCounted(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr || qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QProgressBar*>(widget) != nullptr;
+}
+
+// Expects content to fit whole into room; what names the content in a failure.
+void ExpectFits(const QSize& content, const QSize& room, const std::string& what) {
+  EXPECT_GE(room.width(), content.width()) << what;
+  EXPECT_GE(room.height(), content.height()) << what;
+}
+
+// Expects a control's icon and its line of text, where it has them, to show whole.
+void ExpectContentShowsWhole(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr && !button->icon().isNull()) {
+    ExpectFits(button->iconSize(), button->size(), "icon");
+  }
+  const QString text = ShownText(widget);
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = widget->fontMetrics();
+  ExpectFits(QSize(metrics.horizontalAdvance(text), metrics.height()), widget->contentsRect().size(),
+             text.toStdString() + " in " + widget->font().toString().toStdString());
 }
 
 TEST_F(Window, EveryControlShowsWholeAtTheDesktopScale) {
@@ -58,20 +81,8 @@
     const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(window.rect().contains(inWindow));
     EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr || qobject_cast<const QLabel*>(widget) != nullptr ||
-        qobject_cast<const QProgressBar*>(widget) != nullptr) {
-      ++controls;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr && !button->icon().isNull()) {
-      EXPECT_GE(button->width(), button->iconSize().width());
-      EXPECT_GE(button->height(), button->iconSize().height());
-    }
-    const std::optional<QString> text = ShownText(widget);
-    if (!text || text->isEmpty()) continue;
-    const QFontMetrics metrics = widget->fontMetrics();
-    EXPECT_GE(widget->contentsRect().width(), metrics.horizontalAdvance(*text))
-        << text->toStdString() << " in " << widget->font().toString().toStdString();
-    EXPECT_GE(widget->contentsRect().height(), metrics.height()) << text->toStdString();
+    if (IsCounted(widget)) ++controls;
+    ExpectContentShowsWhole(widget);
   }
   EXPECT_GE(controls, 14);
 
